The article window benchmark always writes the same log: a message of 1500 lines and a single line of 10 MB. Nobody can tell from it whether a cost grows with the article or stops at the 999 display rows. Let a run choose both sizes with `--article_lines=N` and `--line_megabytes=N`, keep today's sizes as the defaults, and refuse a value that is not a sensible whole number before any log is written. The opening, reading and display-row results should say which size they measured. Without the desktop program, the long message should be measured too.

The two sizes that matter in this benchmark are literals. `WriteLargestArticles` builds the long message with a loop that stops at 1500, and it writes the single line with a loop that stops at `10u * 1024 * 1024` bytes. The summary at the end of `main` repeats both as fixed text, "opening a window on 1500 lines (999 rows)" and "opening a window on a 10 MB line". Measuring any other size therefore means changing the source in several places and remembering to correct the text as well.

That matters because one size cannot show how a cost grows. `LoadDisplayRows` keeps at most 999 rows, so opening a window on a much longer message may cost about the same, or it may cost more because the whole byte range is still read. A single ratio against the title list fits both explanations. Two runs at different sizes separate them, and the same holds for the long line.

I want the sizes to be options of the program, `--article_lines=N` and `--line_megabytes=N`. The alternative the code suggests is the benchmark library's own argument mechanism, with several sizes in one run. Here the size belongs to the log, which is written once and loaded once. A sweep would need one large article per size, different positions and a heavier load for everybody, including those who only want the usual figures. An option leaves the default run as light as it is now.

The sizes live in a small `LogSizes` struct behind a function `Sizes()`, the same shape that `LogPath()` already has. The writer, the benchmarks and the summary all need them, and the benchmark functions have a fixed signature with no room for another parameter. The defaults are 1500 and 10, so a run without options writes the same log as today.

The lower bound for the message is `kMaxDisplayRows + 1`, which is 1000. The purpose of that article is to exceed the row limit, and the summary says "(999 rows)". With fewer lines the text could be wrong, and the paging benchmark would have fewer rows to page through. If I keep the article above the limit, that part of the text stays right, and I can form it from `kMaxDisplayRows` instead of repeating the number.

The upper bounds are 1000000 lines and 1000 MB. The program's line reader refuses positions beyond 32 bits, so a log has to stay below 2 GB. A line of 1000 MB is 1048576000 bytes. A million message lines add less than 100 MB even if every character takes three bytes, because each line is one short sentence, a number of at most six digits and a line break. Both maxima together still fit with a wide margin.

`TakeSizeOptions` removes the options it recognises from `argc` and `argv`, so whatever reads the arguments later does not meet them. It splits each argument at the first equals sign and compares the part before it with the two names. An argument with another name is kept in its order. If an option is given twice, the later value wins, which is the usual expectation on a command line.

An invalid value ends the run with exit code 1 and a message that states the range. I read the value with `strtol` and require that it consumes the whole text. An empty value, or an option written without an equals sign, reads as 0, which is below both lower bounds. A number too large for `long` comes back as the largest `long`, which is above both upper bounds when `long` is 64 bits, and also when it is 32 bits. None of these cases needs a separate check.

Take `--line_megabytes=20` as an example. Under the present lines the write loop still stops at 10485760 bytes, and the summary still speaks of a 10 MB line, whatever the user typed. Under the new lines the loop runs until 20971520 bytes are reached, and the summary says "opening a window on a 20 MB line". The result of `BM_OpenTenMegabyteLine` carries the label "20 MB line".

As a second example, `--article_lines=500` has no effect on the loop today, which writes its 1500 lines regardless. With the check in place the program prints "article_window_bench: --article_lines takes a whole number from 1000 to 1000000" and returns 1. The check stands before the call to `WriteLargestArticles`, so a refused run leaves no temporary log behind. It comes after `BenchDesktop`, because that object is meant to be made first in `main`.

The names of the benchmarks are a small awkwardness, since `BM_OpenTenMegabyteLine` keeps its name at 20 MB. I do not rename it, because people may use the name in a filter, and the summary looks the time up by it. Instead the benchmarks whose cost can depend on the size set a label with the size they measured. This label also appears in a default run, which is a visible but harmless addition to the console output. The paging and pure repaint benchmarks work on rows already capped at 999, so they get no label.

In the build without the desktop program, both present benchmarks read position 1, the single line. The long message is written into the log but no benchmark there measures it, so `--article_lines` would have no visible use. I therefore give the reading loop and the display-row loop a position parameter, as `OpenArticle` already has, and register a second pair for position 0. The new ratio is printed after the existing one, and the existing pair keeps its names and its text at the default size.

The comments that state the sizes as fixed facts also need care. The file's opening comment should describe the two options, the comment on the log writer should say that 1500 and 10 are defaults, and the comment on the chunk loop should speak of the chosen size instead of 10 MB. Both label functions are used in both builds, so neither build should get a warning about an unused function.

No unit test covers this program, as far as I know, so the checks are runs of the benchmark itself. A run without options should print the same descriptions in the summary as before. A run with 1000 lines should be accepted and one with 999 refused, and the same goes for 1000 and 1001 megabytes, although 1000 takes time and disk space. Values such as "20x" and an empty value should be refused. Both builds need compiling, because each has its own half of the benchmarks and of the summary.

@@ -1,10 +1,14 @@
 // The article window on the largest articles it shows: one of more than 999 rows and
-// one whose text is a single line of 10 MB. Opening a window on each, paging through the
+// one whose text is a single line of megabytes. Opening a window on each, paging through the
 // long one and repainting its text pane are measured against the title window's own
 // repaint of its list, in the same run.
 //
 // With the desktop program built the windows run under the offscreen platform; without
-// it the display rows alone are measured against reading the article's bytes.
+// it the display rows of each article are measured against reading the article's bytes.
+//
+// --article_lines=N sets the lines of the first article (1500 without it), --line_megabytes=N
+// the size of the single line (10 without it). Two runs with different sizes tell a cost that
+// grows with the article from one that stops at the 999 rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +36,78 @@
 using miruka::ArticleBase;
 using miruka::bench::LogPath;
 
+// The long article always has more lines than a window shows rows. The upper bounds keep the
+// whole log below the 2 GB that the program reads.
+constexpr int kMinArticleLines = miruka::kMaxDisplayRows + 1;
+constexpr int kMaxArticleLines = 1000000;
+constexpr int kMaxLineMegabytes = 1000;
+
+// The sizes of the two large articles. The options of the program change them before the log is
+// written.
+struct LogSizes {
+    int lines = 1500;      // --article_lines
+    int megabytes = 10;    // --line_megabytes
+};
+
+LogSizes& Sizes()
+{
+    static LogSizes sizes;
+    return sizes;
+}
+
+// The two articles as the results name them: "1500 lines (999 rows)" and "10 MB line".
+std::string LongArticleLabel()
+{
+    return std::to_string(Sizes().lines) + " lines (" + std::to_string(miruka::kMaxDisplayRows) + " rows)";
+}
+
+std::string LongLineLabel()
+{
+    return std::to_string(Sizes().megabytes) + " MB line";
+}
+
+// Takes the size options out of the arguments and into Sizes(); the other arguments keep their
+// order. False, with a message, when a value is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    const struct {
+        std::string name;
+        long least, most;
+        int* value;
+    } options[] = {
+        {"--article_lines", kMinArticleLines, kMaxArticleLines, &Sizes().lines},
+        {"--line_megabytes", 1, kMaxLineMegabytes, &Sizes().megabytes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (name != option.name) continue;
+            // A missing value reads as 0, which is below every range.
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || number < option.least || number > option.most) {
+                std::fprintf(stderr, "article_window_bench: %s takes a whole number from %ld to %ld\n",
+                             option.name.c_str(), option.least, option.most);
+                return false;
+            }
+            *option.value = static_cast<int>(number);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A NIFTY-Serve forum log: a message of 1500 lines, one whose text is one line of 10 MB,
-// and 300 short ones after them for the title list.
+// and 300 short ones after them for the title list. The 1500 lines and the 10 MB are the
+// defaults; Sizes() holds those of the run.
 std::string WriteLargestArticles()
 {
     // Writes the log and returns its path, empty when no temporary file could be made. The order
@@ -52,14 +126,15 @@
         text += h;
     };
     head(1);
-    for (int i = 0; i < 1500; ++i) text += "長い記事の行です。パソコン通信のログを読みます。 " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < Sizes().lines; ++i) text += "長い記事の行です。パソコン通信のログを読みます。 " + std::to_string(i) + "\r\n";
     head(2);
     // Everything up to the second header is written out here, so the long line can go straight to
     // the file without being built in memory.
     std::fwrite(text.data(), 1, text.size(), out);
     const std::string chunk = "ｱｲｳｴｵ0123456789あいうえおABCDEFGHIJ";
-    // Whole chunks only, so the line ends up at 10 MB or less than one chunk above it.
-    for (size_t written = 0; written < 10u * 1024 * 1024; written += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), out);
+    const size_t lineBytes = static_cast<size_t>(Sizes().megabytes) * 1024 * 1024;
+    // Whole chunks only, so the line ends up at `lineBytes` or less than one chunk above it.
+    for (size_t written = 0; written < lineBytes; written += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), out);
     // Replaces the text already written and ends the long line; without the line break the next
     // header would be part of that line.
     text = "\r\n";
@@ -140,8 +215,18 @@
     state.counters["rows"] = rows;
 }
 
-void BM_OpenLongArticle(benchmark::State& state) { OpenArticle(state, 0); }
-void BM_OpenTenMegabyteLine(benchmark::State& state) { OpenArticle(state, 1); }
+void BM_OpenLongArticle(benchmark::State& state)
+{
+    OpenArticle(state, 0);
+    state.SetLabel(LongArticleLabel());
+}
+
+// Named after the default size; the label gives the size of the run.
+void BM_OpenTenMegabyteLine(benchmark::State& state)
+{
+    OpenArticle(state, 1);
+    state.SetLabel(LongLineLabel());
+}
 
 void BM_PageDownAndRepaint(benchmark::State& state)
 {
@@ -203,11 +288,11 @@
     return *store;
 }
 
-// The baseline without windows: reads the lines of the 10 MB article (position 1) and does nothing
+// The baseline without windows: reads the lines of the article at `position` and does nothing
 // with them. `DoNotOptimize` keeps the compiler from dropping the unused result.
-void BM_ReadArticleBytes(benchmark::State& state)
-{
-    const miruka::Article& a = *Store().At(1);
+void ReadArticle(benchmark::State& state, int position)
+{
+    const miruka::Article& a = *Store().At(position);
     for (auto _ : state) {
         miruka::MFile reader(LogPath(), a.offset, a.length);
         const char* line = nullptr;
@@ -215,17 +300,44 @@
     }
 }
 
-void BM_DisplayRowsOfTenMegabyteLine(benchmark::State& state)
-{
-    const miruka::Article& a = *Store().At(1);
+void BuildDisplayRows(benchmark::State& state, int position)
+{
+    const miruka::Article& a = *Store().At(position);
     // Lives outside the loop so that the row count of the last load can be reported after it.
     miruka::DisplayRows rows;
     for (auto _ : state) miruka::LoadDisplayRows(LogPath(), a, miruka::RowSettings{}, rows);
     state.counters["rows"] = rows.Count();
 }
 
+void BM_ReadArticleBytes(benchmark::State& state)
+{
+    ReadArticle(state, 1);
+    state.SetLabel(LongLineLabel());
+}
+
+// Named after the default size; the label gives the size of the run.
+void BM_DisplayRowsOfTenMegabyteLine(benchmark::State& state)
+{
+    BuildDisplayRows(state, 1);
+    state.SetLabel(LongLineLabel());
+}
+
+void BM_ReadLongArticle(benchmark::State& state)
+{
+    ReadArticle(state, 0);
+    state.SetLabel(LongArticleLabel());
+}
+
+void BM_DisplayRowsOfLongArticle(benchmark::State& state)
+{
+    BuildDisplayRows(state, 0);
+    state.SetLabel(LongArticleLabel());
+}
+
 BENCHMARK(BM_ReadArticleBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRowsOfTenMegabyteLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayRowsOfLongArticle)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -236,6 +348,8 @@
 #ifdef MIRUKA_BENCH_WINDOW
     miruka::bench::BenchDesktop desktop(argc, argv);
 #endif
+    // Has to come before the log is written, since the sizes decide what goes into it.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     // Has to come before the benchmarks run, since the window or the store loads this path on
     // first use.
     LogPath() = WriteLargestArticles();
@@ -254,21 +368,28 @@
     const double baseline = (reporter.Seconds("BM_TitleListRepaint") + reporter.Seconds("BM_TitleListRepaintAgain")) / 2;
     // The first string of each pair has to match the name of a registered function, as the times
     // are looked up by it.
-    const char* const runs[][2] = {
-        {"BM_OpenLongArticle", "opening a window on 1500 lines (999 rows)"},
-        {"BM_OpenTenMegabyteLine", "opening a window on a 10 MB line"},
+    const std::string runs[][2] = {
+        {"BM_OpenLongArticle", "opening a window on " + LongArticleLabel()},
+        {"BM_OpenTenMegabyteLine", "opening a window on a " + LongLineLabel()},
         {"BM_PageDownAndRepaint", "one page down with its repaint"},
         {"BM_ArticleRepaint", "a repaint of the text pane"},
     };
     // A ratio is printed only when both times are above zero, which also keeps the division valid.
     for (const auto& r : runs)
         if (baseline > 0 && reporter.Seconds(r[0]) > 0)
-            std::printf("%s / title list repaint: %.2fx\n", r[1], reporter.Seconds(r[0]) / baseline);
+            std::printf("%s / title list repaint: %.2fx\n", r[1].c_str(), reporter.Seconds(r[0]) / baseline);
 #else
-    const double read = reporter.Seconds("BM_ReadArticleBytes");
-    if (read > 0)
-        std::printf("display rows of a 10 MB line / reading its lines: %.2fx\n",
-                    reporter.Seconds("BM_DisplayRowsOfTenMegabyteLine") / read);
+    // The baseline, the benchmark measured against it, and the article both work on.
+    const std::string runs[][3] = {
+        {"BM_ReadArticleBytes", "BM_DisplayRowsOfTenMegabyteLine", "a " + LongLineLabel()},
+        {"BM_ReadLongArticle", "BM_DisplayRowsOfLongArticle", "an article of " + LongArticleLabel()},
+    };
+    for (const auto& r : runs) {
+        const double read = reporter.Seconds(r[0]);
+        if (read > 0)
+            std::printf("display rows of %s / reading its lines: %.2fx\n", r[2].c_str(),
+                        reporter.Seconds(r[1]) / read);
+    }
 #endif
     // The log was written for this run only, and is removed once the results are printed.
     unlink(LogPath().c_str());
